In the junit report, some documentation cases get a wrong or empty name. A name has the form "<item> - <description>", but when it begins with the case's source path and that path itself contains " - ", the path is cut in the middle and its tail ends up in the case name. When the text before or after the separator is blank, the class name or case name comes out empty. Cases then land under the wrong class or cannot be identified. Such a path should stay whole in the class, and a name with a blank part should be shown whole under "unknown". Other names should come out as they do today.

For a documentation case, `class_and_name` looks for the first " - " anywhere in `descriptor.name`. It returns the trimmed text before that position as the class name and the trimmed text after it as the case name. The only name it refuses to split is one without the separator. That name leaves the switch and is returned whole under the class "unknown".

There are two faults in this. The first is that the search starts at position 0, so it takes for granted that the item cannot contain " - ". The item is free text, and a documentation name probably often begins with the path of the file the example comes from. A space, a hyphen and a space are legal in a file name, so the first match can lie inside the path instead of after the item.

Take the name "docs/part 1 - setup.md - install (line 12)" with the `source_path` "docs/part 1 - setup.md". The present search stops at index 11, which gives the class "docs/part 1" and the case name "setup.md - install (line 12)". That class does not correspond to any file, and examples from "docs/part 1 - setup.md" and "docs/part 1 - usage.md" would be grouped under the same class. If the search starts at index 22, just past the path, it gives the class "docs/part 1 - setup.md" and the case name "install (line 12)".

The second fault is that finding the separator is treated as proof that both parts exist. The name "Queue::pop - " has its separator at index 10 and nothing from index 13 on, so the present code returns the class "Queue::pop" with an empty case name. The same name without the trailing blank, "Queue::pop -", has no match and is returned whole under "unknown". One trailing space should not decide whether the case can be identified. A name such as " - install" fails the other way round and gets an empty class name. With the check on both parts, "Queue::pop - " and " - install" are both shown whole under "unknown".

For the path, I considered searching for the last " - " instead of the first. That would repair the example above, but it would break every name whose description contains the separator: "Queue - push - then pop" gives the class "Queue" today and would become "Queue - push". The descriptor already carries `source_path`, so I can use a fact about the case instead of guessing which match is the right one. When the name starts with that path, the search begins at the end of the path; otherwise it begins at 0, as it does now. An empty `source_path` is a prefix of any name and has size 0, so it also leaves the search where it is today.

For the blank parts, I considered keeping the part that has text and putting "unknown" in place of the other one. That would create a third form of output, and a nameless case would still need some text as its name. The existing fallback already shows the full name, so no information is lost, and it is how a name that does not follow the form is treated today. Checking the parts after `trim` matters, because a description made only of blanks is just as useless as an absent one.

The splitting now needs enough steps that I want it outside the switch. `documentation_names` returns an optional, where no value means that the name does not split, and `find_item_end` holds the rule about the path. With an optional around it, a pair of two string views would be awkward to read, so a small struct, `CaseNames`, names the two fields. The returns for integration and unit cases keep their form, since the same braces initialise the struct. With the pair gone from this function, `<utility>` gives way to `<string_view>` among the includes.

Some edge cases follow from the rule. A name that consists only of a path containing " - " has no separator after the path, so it is now shown whole under "unknown" instead of being cut in two. If the item continues after the path, for example with a module name, the search still finds the separator that follows the whole item. The views still point into `descriptor.name`, so their lifetime does not change.

One limit remains. If an item contains " - " and the name does not start with the source path, nothing in the descriptor says where the item ends. Splitting at the first match stays the rule for those names, which also keeps their present output.

A test should pin the path example with its `source_path` set, and the same kind of name with an empty path to show that the first match still applies. It should also cover "Queue::pop - ", " - install" and a name that is only the separator, each expected whole under "unknown". Finally, an ordinary name such as "Queue - push - then pop" should keep the class "Queue" and the case name "push - then pop", which guards against a later switch to the last match.

@@ -1,7 +1,7 @@
 #include "runner/report/junit_report.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "runner/report/xml_builder.h"
 #include "runner/text/shortest_double.h"
@@ -16,17 +16,46 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The class name and case name shown for a case of each kind.
-std::pair<std::string_view, std::string_view> class_and_name(const CaseDescriptor& descriptor) {
+// The class name and case name shown for a case.
+struct CaseNames {
+    std::string_view class_name;
+    std::string_view case_name;
+};
+
+// Stands between the item and the description of a documentation name.
+constexpr std::string_view kItemSeparator = " - ";
+
+// Where the separator after the item of a documentation name starts; npos
+// without one. A source path at the start of the name belongs to the item
+// as a whole, even when the path contains the separator itself.
+std::size_t find_item_end(const CaseDescriptor& descriptor) {
+    const std::string_view path = descriptor.source_path;
+    const std::size_t from = descriptor.name.starts_with(path) ? path.size() : 0;
+    return descriptor.name.find(kItemSeparator, from);
+}
+
+// The names of a documentation case, "<item> - <description>": the item is
+// the class. None when the separator is missing or either part is blank,
+// since a blank part would leave the class or the case without a name.
+std::optional<CaseNames> documentation_names(const CaseDescriptor& descriptor) {
+    const std::size_t split = find_item_end(descriptor);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view item = trim(descriptor.name.substr(0, split));
+    const std::string_view description = trim(descriptor.name.substr(split + kItemSeparator.size()));
+    if (item.empty() || description.empty()) return std::nullopt;
+    return CaseNames{item, description};
+}
+
+// The names shown for a case of each kind.
+CaseNames class_and_name(const CaseDescriptor& descriptor) {
     switch (descriptor.kind) {
         case CaseKind::integration: return {"integration", descriptor.name};
         case CaseKind::unit: return {"unit", descriptor.name};
-        case CaseKind::documentation: {
-            // "<item> - <description>": the item is the class.
-            const std::size_t split = descriptor.name.find(" - ");
-            if (split == std::string_view::npos) break;
-            return {trim(descriptor.name.substr(0, split)), trim(descriptor.name.substr(split + 3))};
-        }
+        case CaseKind::documentation:
+            // A name that does not split is shown whole, as for an
+            // unclassified case.
+            if (const std::optional<CaseNames> names = documentation_names(descriptor)) return *names;
+            break;
         case CaseKind::unclassified: break;
     }
     return {"unknown", descriptor.name};
